The ponder scenarios check that a replaced move loses its comment and mark, but they do not check that the other moves keep theirs. A program that wiped every comment on a next best move would pass today, and so would a close whose autosave dropped them all. These scenarios should also confirm that the moves before a replaced one keep their comments and marks, that taken back moves keep theirs for the replay, including after a ponder hit, and that the autosave of a close during a search holds them. They should also cover the user playing a different move after two take backs.

The replacement scenarios put a comment and a mark on exactly one ply, run a command, and then look at that one slot of `moveComments`. The check accepts a null or empty text together with `kMarkNone`. That proves the old annotation is gone, but it says nothing about what else went with it.

The gap matters because the comment store is one array for the whole game, and it has a call that clears all of it as easily as one slot. Suppose a next best move cleared every slot instead of the slot of ply 2. With the present lines, slot 2 is empty and the check holds, although the user has also lost the comment on h2e2 at ply 1.

There is a second weakness in "next best move while pondering". The comment and the mark are set inside the `act` of the driver, and neither the case nor the check after it looks at whether the driver acted. If the engine never pondered, nothing would be annotated. Slot 2 would then be empty for the wrong reason, and `gamePly` and `history[2].move` would probably still satisfy the check before it.

The close scenarios have a similar gap. They compare the number of moves in the autosave with `c.saved`, which is 2 for a close while pondering, for example. The autosave is a version 7 binary file, and that format carries the comments and marks of the plies. A close that wrote the moves and dropped the comments would still give 2 and pass.

What I need is one way to annotate several moves at the right moment and one way to ask whether the annotations still stand. `AnnotateMoves(last)` gives each move from 1 to `last` a comment and `kMarkGood`, and `AnnotationsStand(last)` verifies both for the same range. The comment contains the ply number, so move 2 gets "move 2". A comment that slid to a neighbouring ply is therefore noticed as well, which one shared text would not reveal.

For the scenarios that run through the pumping hook, the annotations have to be set while the search is running, just before the command. I make that an option of `Driver`, `annotated`, which defaults to 0 and so leaves the other scenarios as they are. The alternative is to call the helper at the top of each `act`. That works for the two replacement cases, but the close table passes its `act` functions through unchanged, and each of its five entries would have to repeat the ply count that `c.saved` already states. With the option, the shared call simply passes `c.saved`.

The new field goes directly after `hit`, because designated initializers must follow the order of declaration and several calls already end with `.hit`. `DrivePump` sets the annotations after `acted` is set and immediately before `d.act()`. At that moment the ponder hit, when there is one, has already happened, so move 3 belongs to the game and recording it cannot clear the fresh comment afterwards.

In the replacement table every case now annotates all the moves up to the replaced ply, and the final check asks for `AnnotationsStand(c.ply - 1)` on top of the existing one. For the next best move while pondering, `c.ply` is 2, so slot 2 must be empty and slot 1 must hold "move 1" with its mark. The program that clears every slot passes the present check and fails the new one, because slot 1 has a null text. The driver that never acts fails in the same way, since slot 1 was never filled.

The case of the engine's move after a take back has a useful moment in the middle. After the Left key the reply is off the board but still in the record, so its annotation should wait there for a replay. I check both moves at that point, before `kCmdPlayCurrentPosition` lets the engine replace the reply. Without that check, a take back that cleared the comment itself would look the same as a correct replacement.

All the replacement cases so far have either the engine choose the new move or the user's move handed over during a ponder. The plainest way for a user to replace a move is to step back while the engine is idle and play something else. I add that case with h2e2 and a3a4, each answered by the engine, then two presses of Left and i3i4. After the take backs `gamePly` must be 2 and all four annotations must stand. After i3i4, slot 3 must be empty, `history[3].move` must be the new move, and moves 1 and 2 must keep theirs. I do not assert anything about slot 4 at the end, because its state depends on whether the engine answers again, and that is not the subject of the case.

The take back after a ponder hit gets the same treatment. The driver annotates three moves there, and the checks ask for all three once after the take back and once after the Right key. The save command shares this driver call, so I pass 0 for it: its part of the scenario loads the saved file back, and a load replaces the comment store, so annotations would prove nothing there.

For the closes I have to be careful about where the comments come from. The store is global, so the annotations set before the close could still be in memory when the check runs. I therefore call `ClearCommentStore()` before `MovesSaved` loads the autosave. Whatever `AnnotationsStand(c.saved)` finds afterwards comes from the file. For the close after a ponder hit, where `c.saved` is 3, the autosave must yield "move 1", "move 2" and "move 3" with their marks.

The order of those two checks matters too, since it is `MovesSaved` that performs the load. I keep them as separate checks so that a failure names either the moves or the annotations. The existing check on `closeRequested` and the move count stays exactly as it is, and so does the one on `driver.acted`.

One thing still has to be confirmed by running the suite: that no side window writes its own text back into a slot while the game is stepped. That is probably not the case, since the present scenarios already set comments directly in the store during a ponder. If it were, the new checks would be right to fail, because the user would lose a comment without having touched it.

@@ -82,6 +82,27 @@
          gameClock.runningSide == static_cast<int32_t>(shownSideToMove);
 }
 
+// The comment AnnotateMoves gives a move: another one for every ply.
+std::string CommentOfMove(int32_t ply) { return "move " + std::to_string(ply); }
+
+// Gives each of the moves 1..last its comment and a mark.
+void AnnotateMoves(int32_t last) {
+  for (int32_t ply = 1; ply <= last; ++ply) {
+    SetComment(ply, CommentOfMove(ply).c_str());
+    SetAnnotation(ply, kMarkGood);
+  }
+}
+
+// Whether the moves 1..last all have what AnnotateMoves gave them.
+bool AnnotationsStand(int32_t last) {
+  for (int32_t ply = 1; ply <= last; ++ply) {
+    const MoveComment& slot = moveComments[ply];
+    if (slot.text == nullptr || CommentOfMove(ply) != slot.text) return false;
+    if (slot.annotation != kMarkGood) return false;
+  }
+  return true;
+}
+
 // What the pumping hook of one scenario does: `act` runs once, at the
 // `poll`-th pumping in engine state `state` (ponder hits count as a
 // think); every pumping checks the clock. A think the driver acts in lasts
@@ -91,6 +112,7 @@
   int poll = 5;
   std::function<void()> act;
   bool hit = false;       // Space at the 5th ponder pumping first
+  int32_t annotated = 0;  // AnnotateMoves up to this ply just before the act
   int count = 0, wrongClock = 0;
   bool acted = false, hitDone = false;
   Move predicted = 0;
@@ -118,6 +140,7 @@
   if (++d.count < d.poll) return;
   d.acted = true;
   thinkingTime = kShortThinkMs;
+  AnnotateMoves(d.annotated);
   d.act();
 }
 
@@ -157,7 +180,9 @@
       cmd = command;
       PlayWithDriver(f, {.state = kEngineThinking, .poll = 1, .act = [] {
                            pMainFrame->OnCmdMsg(cmd);
-                         }, .hit = true});
+                         }, .hit = true,
+                         // The saved file is loaded below, which replaces the comments.
+                         .annotated = command == kCmdSaveGame ? 0 : 3});
       const Move predicted = driver.predicted;
       Check(driver.acted && predicted != 0, "a ponder hit, then the command");
       Check(engineState == kEngineIdle && driver.wrongClock == 0, "idle; the clock followed");
@@ -172,9 +197,11 @@
       } else {
         Check(gamePly == 2 && gameLength == 3 && history[3].move == predicted,
               "taken back, kept to replay");
+        Check(AnnotationsStand(3), "the move taken back keeps its comment and mark");
         Check(ClockIsTheSideToMoves(), "the clock is the side to move's");
         PressKey(Qt::Key_Right);
         Check(gamePly == 3 && history[3].move == predicted, "Right replays it");
+        Check(AnnotationsStand(3), "replayed with its comment and mark");
       }
       CloseFrame();
     });
@@ -194,39 +221,45 @@
        [](CMainFrame* f) {
          Ponder = 0;
          f->PlayUserMove(MoveFromText("h2e2"));
-         SetComment(2, "reply");
-         SetAnnotation(2, kMarkGood);
+         AnnotateMoves(2);
          f->OnCmdMsg(kCmdNextBestMove);
        }},
       {"next best move while pondering", 2,
        [](CMainFrame* f) {
-         PlayWithDriver(f, {.act = [] {
-                              SetComment(2, "reply");
-                              SetAnnotation(2, kMarkGood);
-                              pMainFrame->OnCmdMsg(kCmdNextBestMove);
-                            }});
+         PlayWithDriver(f, {.act = [] { pMainFrame->OnCmdMsg(kCmdNextBestMove); },
+                            .annotated = 2});
        }},
       {"the engine's move after a take back", 2,
        [](CMainFrame* f) {
          Ponder = 0;
          f->PlayUserMove(MoveFromText("h2e2"));
-         SetComment(2, "reply");
-         SetAnnotation(2, kMarkGood);
+         AnnotateMoves(2);
          PressKey(Qt::Key_Left);
+         Check(AnnotationsStand(2), "the reply taken back keeps its comment and mark");
          f->OnCmdMsg(kCmdPlayCurrentPosition);
+       }},
+      {"the user's other move after two take backs", 3,
+       [](CMainFrame* f) {
+         Ponder = 0;
+         f->PlayUserMove(MoveFromText("h2e2"));
+         f->PlayUserMove(MoveFromText("a3a4"));
+         AnnotateMoves(4);
+         PressKey(Qt::Key_Left);
+         PressKey(Qt::Key_Left);
+         Check(gamePly == 2 && AnnotationsStand(4), "both moves taken back keep theirs");
+         f->PlayUserMove(MoveFromText("i3i4"));
+         Check(history[3].move == MoveFromText("i3i4"), "the other move was made");
        }},
       // The old third move of a game cut by the engine's reply.
       {"a move against the prediction", 3,
        [](CMainFrame* f) {
          PlayWithDriver(f, {.act = [] {
-                              SetComment(3, "old");
-                              SetAnnotation(3, kMarkGood);
                               const Move other = MoveFromText(
                                   static_cast<Move>(ponderMove) == MoveFromText("a3a4") ? "i3i4"
                                                                                         : "a3a4");
                               pendingUserMove = other;
                               RequestStop(kRequestUserMoveInstead);
-                            }});
+                            }, .annotated = 3});
        }},
   };
   for (const Case& c : cases) {
@@ -236,6 +269,8 @@
       Check(gamePly >= c.ply && history[c.ply].move != 0, c.name);
       const MoveComment& left = moveComments[c.ply];
       Check((left.text == nullptr || left.text[0] == '\0') && left.annotation == kMarkNone, c.name);
+      // Only the replaced move's go: the moves before it were annotated too.
+      Check(AnnotationsStand(c.ply - 1), "the moves before it keep their comments and marks");
       CloseFrame();
     });
   }
@@ -274,11 +309,14 @@
     RUN_SCENARIO({
       CMainFrame* f = StartProgram();
       dialogAnswer = (root_ / "missing.vgf").string();
-      PlayWithDriver(f, {.state = c.state, .poll = 2, .act = c.act, .hit = c.hit});
+      PlayWithDriver(f, {.state = c.state, .poll = 2, .act = c.act, .hit = c.hit,
+                         .annotated = c.saved});
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       Check(driver.acted, c.name);
       Check(pMainFrame == nullptr || !pMainFrame->isVisible(), "the window went");
+      ClearCommentStore();  // what stands afterwards was read from the autosave
       Check(closeRequested == 0 && MovesSaved(AutosavePath()) == c.saved, "the game autosaved");
+      Check(AnnotationsStand(c.saved), "autosaved with its comments and marks");
     });
   }
   RUN_SCENARIO({  // while the completion of the engine's mate shows its message
